The copy-text test can pass when copying is broken. With no book open it checks the Unicode text on the clipboard, so losing another format held there goes unnoticed. After selecting everything it looks for the first and last sentence only, so a copy that drops the middle passes. A clipboard that cannot be opened during setup does not stop the test either. Check that the clipboard's whole content survives when there is nothing to copy, that the four selected sentences arrive in order, and that each successful copy replaces known earlier content. Report the no-book case separately.

The present test runs through three situations in one body: no book, an audio book, and a text book with and without a selection. The calls to copy are sound, but some of the checks around them are weaker than the behaviour they stand for. I want to strengthen those checks without asking anything new of the program, because a test that passes on a broken copy is worse than a gap that everyone knows about.

The first weakness is the no-book case. It puts "кept" on the clipboard, sends ZEP_DO_BRIOWRAPPER_COPY_TEXT and compares the text from ClipboardText. The promise is that the clipboard keeps what it held, and a clipboard can hold several formats at once. PutOnClipboard offers just CF_UNICODETEXT, so the test never has a second format to lose. If the command emptied the clipboard and wrote the same Unicode text back, the present comparison would still succeed.

To cover that, I give the clipboard two formats, CF_UNICODETEXT with "кept" and CF_TEXT with the bytes of "kept" and a zero. ClipboardContent then takes a snapshot of every format with its data block, before and after the command, and the two snapshots must be equal. I compare snapshots rather than comparing against the blocks I put there, because the clipboard layer may complete or normalise a block when it stores it. That is its own business and not what this test is about.

The snapshot must not be able to succeed by accident. ClipboardContent returns an empty list when the clipboard cannot be opened, so two failures in a row would compare equal. I therefore assert that the first snapshot has at least two entries before the command is sent. After that, a failed opening on the second read gives an empty list, which differs from the first one and fails the test as it should. The existing comparison with "кept" stays, since it gives the most readable message when the text itself is wrong.

The second weakness is the selection. After ZEP_DO_BRIOWRAPPER_SELECT_ALL the test looks for the first and the last sentence independently, and the comment says that finding both shows the copy spans the whole text. That conclusion does not hold. Suppose the copy gives "Первая фраза здесь. Fourth sentence last.": both searches succeed today, although two of the four sentences are gone. A copy with the sentences in the wrong order passes as well.

The new loop looks for the four sentences one after another, and each search starts where the previous match ended. With the same faulty text, the first sentence is found at position 0 and is 19 characters long, so the next search starts at 19. "Second sentence there." is not found from there, and the assertion fails with the missing sentence and the copied text in its message. With a correct copy each search succeeds. I do not compare the whole string, because what separates the paragraphs is a detail of how the text page is built, and the present test deliberately leaves it open. The assertion has to be fatal, since the next start position is computed from the match.

The third point is what the clipboard holds before a copy. Today the audio step starts from "кept", the sentence step from "Section 1" and the selection step from the first sentence. Those values happen to differ, so a copy that does nothing would be noticed, but each check depends on what the previous step left behind. In the selection step it is worse: the leftover sentence is itself one of the strings searched for, so that search succeeds even when nothing was copied. CopiedText puts "<not copied>" there first, sends the command and returns the text, so a copy that writes nothing shows itself by that marker in any step.

Setting up the clipboard also needs an honest failure. PutOnClipboard uses ASSERT_TRUE inside a void helper, and its comment already admits that a failure leaves the helper while the calling test runs on. I make it return false instead. The no-book test asserts on the result and stops there, and CopiedText returns "<not opened>", which matches none of the expected texts. I considered checking HasFatalFailure after each call, but that puts the burden on every caller, whereas a returned value fits the ASSERT_TRUE lines around it.

I move the no-book case into a test of its own. It needs a started engine host and no book, and it has nothing in common with the rest except the command. The audio book and the text book stay together in one test, in their present order, because opening the second book in the same host also shows that the copied phrase follows the book opened last. Splitting those two would lose that, and it would add another engine start for little gain. The one thing given up is sending a copy before the first book opens in that same host, which no check here relies on.

A few things deserve care. The clipboard must be closed again after the formats are enumerated, because the next OpenClipboard depends on it, and the loop has to run while it is open. EnumClipboardFormats follows the usual convention of starting from 0 and returning 0 at the end. Text formats are documented to end with a zero, so the CF_TEXT block carries its own. I add the includes for std::pair and std::vector, since the new alias names both directly. The expectations for "Section 1" and for the first sentence remain exactly as strict as they are now.

@@ -2,6 +2,9 @@
 // clipboard; with nothing to copy the clipboard keeps what it held.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/win/user.h"
 #include "tests/ui/bookpane/engine_bridge_host.h"
@@ -32,12 +35,26 @@
   return text;
 }
 
-void PutOnClipboard(const std::wstring& text) {
-  // A failed assertion here leaves only this helper; the calling test runs on.
-  ASSERT_TRUE(win::OpenClipboard(nullptr));
+using ClipboardFormats = std::vector<std::pair<win::UINT, std::vector<unsigned char>>>;
+
+// Every format on the clipboard with its whole data block. Empty when the clipboard cannot be
+// opened, so a test checks that it got something before it compares.
+ClipboardFormats ClipboardContent() {
+  ClipboardFormats content;
+  if (!win::OpenClipboard(nullptr)) return content;
+  for (win::UINT format = win::EnumClipboardFormats(0); format != 0; format = win::EnumClipboardFormats(format))
+    content.emplace_back(format, win::GetClipboardData(format));
+  win::CloseClipboard();
+  return content;
+}
+
+// False when the clipboard cannot be opened, so that the calling test can stop.
+bool PutOnClipboard(const ClipboardFormats& content) {
+  if (!win::OpenClipboard(nullptr)) return false;
   win::EmptyClipboard();
-  win::SetClipboardData(win::CF_UNICODETEXT, Utf16Bytes(text));
+  for (const auto& [format, data] : content) win::SetClipboardData(format, data);
   win::CloseClipboard();
+  return true;
 }
 
 std::wstring Trimmed(const std::wstring& text) {
@@ -64,19 +81,37 @@
 // after.
 void Send(EngineHost& host, unsigned int message) { win::SendMessageW(host.wrapper.GetSafeHwnd(), message, 0, 0); }
 
-TEST(CopyText, TakesTheShownSelectionElseThePhraseAndLeavesTheClipboardAloneWithNothingToCopy) {
+// Copies over a marker text, so that a copy that writes nothing is not taken for one that wrote
+// what an earlier copy left.
+std::wstring CopiedText(EngineHost& host) {
+  if (!PutOnClipboard({{win::CF_UNICODETEXT, Utf16Bytes(L"<not copied>")}})) return L"<not opened>";
+  Send(host, ZEP_DO_BRIOWRAPPER_COPY_TEXT);
+  return ClipboardText();
+}
+
+TEST(CopyText, LeavesTheClipboardAloneWithNothingToCopy) {
   EngineHost host;
   ASSERT_TRUE(host.started);
-  PutOnClipboard(L"кept");
+  // Two formats: putting the Unicode text back after emptying the clipboard would lose the other.
+  const ClipboardFormats held = {{win::CF_UNICODETEXT, Utf16Bytes(L"кept")},
+                                 {win::CF_TEXT, {'k', 'e', 'p', 't', '\0'}}};
+  ASSERT_TRUE(PutOnClipboard(held));
+  const ClipboardFormats before = ClipboardContent();
+  ASSERT_GE(before.size(), held.size());
   Send(host, ZEP_DO_BRIOWRAPPER_COPY_TEXT);
   EXPECT_EQ(ClipboardText(), L"кept") << "no book: nothing to copy";
+  EXPECT_EQ(ClipboardContent(), before) << "no book: every format stays";
+}
+
+TEST(CopyText, TakesTheShownSelectionElseThePhrase) {
+  EngineHost host;
+  ASSERT_TRUE(host.started);
 
   // An audio book: the phrase highlighted.
   DaisyBook daisy("Копия");
   ASSERT_TRUE(Open(host, daisy.ncc));
   ASSERT_TRUE(PumpUntil([&] { return host.CurrentHighlight() == "c1a"; }));
-  Send(host, ZEP_DO_BRIOWRAPPER_COPY_TEXT);
-  EXPECT_EQ(Trimmed(ClipboardText()), L"Section 1");
+  EXPECT_EQ(Trimmed(CopiedText(host)), L"Section 1");
 
   // A text book at rest: the sentence it shows, then everything once all is selected.
   tgtest::TempFolder folder;
@@ -87,15 +122,20 @@
   // The condition never holds, so this pumps messages for the full 200 ms and its false result is
   // ignored.
   PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-  Send(host, ZEP_DO_BRIOWRAPPER_COPY_TEXT);
-  EXPECT_EQ(Trimmed(ClipboardText()), L"Первая фраза здесь.");
+  EXPECT_EQ(Trimmed(CopiedText(host)), L"Первая фраза здесь.");
   Send(host, ZEP_DO_BRIOWRAPPER_SELECT_ALL);
-  Send(host, ZEP_DO_BRIOWRAPPER_COPY_TEXT);
-  const std::wstring all = ClipboardText();
-  // Finding both the first and the last sentence shows the copy spans the whole text, whatever
-  // separates the paragraphs.
-  EXPECT_NE(all.find(L"Первая фраза здесь."), std::wstring::npos) << win::Utf8FromWide(all);
-  EXPECT_NE(all.find(L"Fourth sentence last."), std::wstring::npos) << win::Utf8FromWide(all);
+  const std::wstring all = CopiedText(host);
+  // Each sentence is looked for after the end of the one before, so a sentence left out or out of
+  // order fails, whatever separates the paragraphs.
+  const std::vector<std::wstring> sentences = {L"Первая фраза здесь.", L"Second sentence there.",
+                                               L"Third sentence now.", L"Fourth sentence last."};
+  size_t from = 0;
+  for (const std::wstring& sentence : sentences) {
+    const size_t at = all.find(sentence, from);
+    ASSERT_NE(at, std::wstring::npos) << win::Utf8FromWide(sentence) << " not in its place in: "
+                                      << win::Utf8FromWide(all);
+    from = at + sentence.size();
+  }
 }
 
 }  // namespace
